When a file dialog is given a starting path, SetInitialPath picks the type that goes with the file's extension. This fails when the type has several patterns, such as "*.kdw;*.kdt". It also fails for patterns like "*.kd?" or "*.tar.gz". The index becomes 0, so the dialog starts on the first type, and its list may hide the very file it was opened for. Such files should get their matching type. A type whose single pattern is exactly the extension must still win, a file matched only by "*.*" should still give 0, and FindFilterIndex must keep its answers.

SetInitialPath takes the name and the extension from the path. If the dialog has types and the extension is not empty, it joins the parsed types into a filter text again and passes that text to FindFilterIndex with the extension. The answer goes straight into SetFilterIndex, and 0 means that no type was found.

The cause of the problem is the comparison in FindFilterIndex. It looks for the first "*." in a type's pattern and compares everything after it with the extension. For the pattern "*.kdw;*.kdt" the compared text is "kdw;*.kdt", which equals neither "kdw" nor "kdt". The comment there says so openly: "*.a;*.b" is not found by "a". The framework, however, allows a type to have several patterns joined by ';', so a filter with such a type is legitimate and simply never gets selected from a path.

Take the filter "Scripts|*.kds|Drawings|*.kdw;*.kdt|All|*.*|" and the path "lib/part.kdt". The extension is "kdt", and the three compared texts are "kds", "kdw;*.kdt" and "*". None is equal, so the index becomes 0. The framework treats 0 as a start on the first type, which here is Scripts, and a file list that follows "*.kds" does not contain part.kdt. The right answer is 2.

The same comparison misses two other kinds of pattern. With "*.kd?" the compared text is "kd?", which is not equal to "kdt". With "*.tar.gz" the compared text is "tar.gz", while the extension of "backup.tar.gz" is only "gz", the text after the last dot. In both cases the file belongs to the type, but the extension alone is not enough to see it; the whole file name has to be tested against the pattern.

The obvious place for a repair would be FindFilterIndex itself, but I leave its answers alone. Its contract is the index of the first pattern that is "*." plus the extension, its own comment gives the list case as a deliberate miss, and other code may rely on that. It also receives no file name, so it could not decide the "*.tar.gz" case at all. The choice of a starting type is a question about a file, and SetInitialPath is where the file name is known.

So I add a local function, FindTypeOfName, that works on the parsed types directly and takes both the name and the extension. This also makes the detour through a joined text unnecessary, since nothing has to be parsed a second time. The extension comparison moves into a small helper, HasExtension, which FindFilterIndex and the new search both use. That way the two cannot drift apart on what an exact match is.

Simply taking the first type that matches in any way would change results that are right today. With "All drawings|*.kdw;*.kdt|Templates|*.kdt|" and "part.kdt", the present code answers 2, because only the second pattern is exactly "*.kdt". A first-match rule would answer 1. I therefore rank the matches: a type whose whole pattern is the extension comes first, then a list that names the extension, then a pattern that only matches the name as a whole, such as "*.kd?".

The search keeps the best rank found so far and replaces it only when a later type is strictly better, so the first of equally good types wins. In the example above, the first type is a listed match and is remembered as 1, then the second is a whole-pattern match and replaces it, which gives 2 as before. Whenever some type matches exactly, the result is the one FindFilterIndex gives, because both take the first type that passes HasExtension.

For "lib/part.kdt" with the Scripts filter, the first type fits in no way. The second type's whole pattern fails, but splitting it gives "*.kdw" and "*.kdt". The first part does not match the name; the second does and also has the extension, so the type is a listed match and the index becomes 2. The third type does not beat it. With "Scripts|*.kds|Archives|*.tar.gz|" and "backup.tar.gz", the second type matches by name only, and the answer is 2 where it is 0 today.

The pattern "*.*" needs care, because it matches practically any name with an extension. If it counted as a match, "photo.xyz" would move from 0 to the All type, and that is a different decision about the starting type from the one asked for here. A pattern made up only of '*', '?' and dots says nothing about the kind of file, so the search skips it when it looks at the single patterns. The same test drops the empty parts that a trailing ';' leaves. The exact comparison still comes first, so a starting name of "*.*", whose extension is "*", still selects the type "*.*".

For the single patterns I rely on ui::MatchesFilePattern rather than writing a wildcard matcher. It is the framework's own rule for whether a name matches, with '*' and '?' and without regard to case, so it most likely agrees with what the file list displays. It accepts a whole list at once, but I call it once per pattern, because I have to know which pattern matched in order to rank it and to ignore "*.*" inside a list such as "*.kdw;*.*". A listed pattern must also match the name before its extension counts, so "plan*.kdw" in a list does not claim "other.kdw".

Some behaviour deliberately stays as it is. A name without an extension still leaves the filter index untouched, since the condition around the call is the same. An empty list of types still skips the search. A file that fits nothing still sets the index to 0, so an index from an earlier path does not survive.

The drawing and filter dialogs both call SetInitialPath with their file name, so they get the better start without any change of their own. What they can notice is an index above 0 where they got 0 for a list type. If either of them derives an extension from the type in use, it still has to be checked that it copes with a pattern that is a list; the user can already reach that state by choosing the type by hand, so it is probably handled.

A test should set each path on a dialog and read FilterIndex. It should pin 2 for "lib/part.kdt" with the Scripts filter, the same for "PART.KDT", 2 for "backup.tar.gz" with the Archives filter, and a match for "*.kd?". It should also hold the exact type against an earlier list, 0 for "photo.xyz" when only "*.*" matches, and an unchanged index for a name without an extension. A direct check that FindFilterIndex still answers 0 for "a" in a filter with "*.a;*.b" guards its contract.

@@ -2,7 +2,9 @@
  * Adds to the framework's file dialog a starting path, and a description, picture and read-only
  * box that follow the selected file. Filters are texts of the form "description|pattern|", and
  * their types are counted from 1, so 0 can mean none. The initial folder is kept both in options_
- * and in the framework's dialog, and the setters here change the two together.
+ * and in the framework's dialog, and the setters here change the two together. A type may have
+ * several patterns joined by ';', as in "*.a;*.b". The starting path looks at each of them to
+ * choose its type, while FindFilterIndex takes such a list as one text.
  */
 #include "Document/KDFileDialog.h"
 
@@ -10,12 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Common/PathUtilities.h"
 #include "platform/Controls.h"
 #include "platform/UiResources.h"
 
 namespace {
+
+// The single patterns of a type: "*.a;*.b" gives "*.a" and "*.b". A trailing ';' gives an empty
+// last part.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = patterns.find(';'); end != std::string::npos; end = patterns.find(';', start)) {
+        parts.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(patterns.substr(start));
+    return parts;
+}
+
+// Whether the pattern holds more than wildcards and dots. "*.*" does not: it takes files of every
+// kind, so a match with it says nothing about the type. An empty pattern does not either.
+bool HasFixedText(const std::string& pattern) {
+    return pattern.find_first_not_of("*?.") != std::string::npos;
+}
 
 // The sizes are compared first so that std::equal cannot run past b; the casts are needed because
 // tolower is undefined for negative char values.
@@ -23,6 +46,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether all text after the pattern's first "*." is the extension.
+bool HasExtension(const std::string& pattern, const std::string& extension) {
+    const size_t star = pattern.find("*.");
+    return star != std::string::npos && EqualsCaseBlind(pattern.substr(star + 2), extension);
+}
+
+// How a type fits a file name. The better fit comes first, so fits can be compared with '<'.
+enum class TypeFit {
+    WholePattern,    // "*.kdt" for "part.kdt"
+    ListedExtension, // "*.kdw;*.kdt" for "part.kdt"
+    NamePattern,     // "*.kd?" for "part.kdt", "*.tar.gz" for "backup.tar.gz"
+    NoFit
+};
+
+TypeFit FitOfType(const ui::FileType& type, const std::string& name, const std::string& extension) {
+    if (HasExtension(type.pattern, extension))
+        return TypeFit::WholePattern;
+    TypeFit fit = TypeFit::NoFit;
+    for (const std::string& pattern : SplitPatterns(type.pattern)) {
+        if (!HasFixedText(pattern) || !ui::MatchesFilePattern(name, pattern))
+            continue;
+        if (HasExtension(pattern, extension))
+            return TypeFit::ListedExtension;
+        fit = TypeFit::NamePattern;
+    }
+    return fit;
+}
+
+// The 1-based index of the type that fits the file name best, the first one among equals; 0 when
+// none fits. Where FindFilterIndex finds a type for the extension, this gives the same one.
+int FindTypeOfName(const std::vector<ui::FileType>& types, const std::string& name, const std::string& extension) {
+    int best = 0;
+    TypeFit bestFit = TypeFit::NoFit;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TypeFit fit = FitOfType(types[i], name, extension);
+        if (fit < bestFit) {
+            best = static_cast<int>(i + 1);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -34,8 +100,8 @@
     for (size_t i = 0; i < types.size(); ++i) {
         // In "Drawings|*.kdw|All|*.*|", "KDW" gives 1 and "*" gives 2. All text after the first
         // "*." must match, so "*.a;*.b" is not found by "a".
-        const size_t star = types[i].pattern.find("*.");
-        if (star != std::string::npos && EqualsCaseBlind(types[i].pattern.substr(star + 2), extension))
+        // FindTypeOfName is the search that looks into such lists.
+        if (HasExtension(types[i].pattern, extension))
             return static_cast<int>(i + 1);
     }
     return 0;
@@ -73,14 +139,10 @@
     const std::string name = GetFileNamePart(path);
     SetFileNameBuffer(name);
     const std::string extension = GetPathExtension(name);
-    if (!Types().empty() && !extension.empty()) {
-        std::string filter;
-        for (const ui::FileType& type : Types())
-            filter += type.description + "|" + type.pattern + "|";
-        // The parsed types are joined again because FindFilterIndex takes text. An extension that
-        // no type has sets the index to 0.
-        SetFilterIndex(FindFilterIndex(filter, extension));
-    }
+    // A name without an extension leaves the index as it is. A file that no type fits, or only one
+    // for all files, sets it to 0.
+    if (!Types().empty() && !extension.empty())
+        SetFilterIndex(FindTypeOfName(Types(), name, extension));
     const std::string folder = GetFolderPart(path);
     if (!folder.empty()) {
         options_.initialFolder = folder;
